When SilentServer forwards to a real server, it passes the bytes but not the end of a stream. If the server closes its connection, the client keeps waiting. If the client finishes sending, the server is not told, and an answer it sends afterwards does not arrive. A test that runs through the forwarder therefore behaves differently from one that talks to the server directly, even before `stall()`. Until the stall, the end of either side's stream should reach the other side, while the opposite direction keeps working. After `stall()`, nothing should pass, as today.

The relay treats the end of one stream as the end of its own work. When `read` returns 0 or less on either socket, `relay` returns at once, and the comment there says that the other side stays open until the end. Nothing informs the other side, and no thread is left to copy in the direction that could still be carrying data.

The header promises that, given a port, the class first passes everything through to the real server until `stall` makes it go silent. The end of a stream is part of what a TCP connection carries, so swallowing it breaks that promise. It also blurs what a test measures: a client that hangs because the server closed normally looks just like a client that hangs because of the stall.

Take a client that sends the five bytes `hello`, calls `shutdown` for writing and waits for an answer, against a server that answers once it has read to the end. With the present lines, the first `read` returns 5 and the bytes are written to the server. The next `read` on the client socket returns 0 and `relay` returns. The server never sees the end, so it never answers, and an answer would find no reader in any case. The client waits until the `SilentServer` is destroyed.

With the new lines, the first `copy` on `ways[0]` moves the five bytes and returns true. The second reads 0 and returns false, so `ways[0].ended` becomes true and the server socket is shut down for writing. The server now reads its end of stream and answers. `ways[1]` is still being polled, so the answer is copied to the client. When the server closes, `ways[1]` ends too, the client gets its own end of stream, and the `while` condition lets the thread finish.

The opposite case is simpler. If the server sends 40 bytes and closes, the client receives the 40 bytes today and then nothing more. Afterwards it receives the same 40 bytes followed by the end of the stream, because `ways[1]` ends and the client socket is shut down for writing.

The tempting small fix is to shut down both sockets just before the existing `return`. That would tell both sides, but it would cut off the answer in the `hello` example, because the server has not yet written it when the client finishes. The two directions have to end independently, so I keep one `ended` flag for each and, apart from the existing returns on quit or a failed `poll`, leave the loop only when both are set. Closing the descriptors in the relay is not an option either: the comment at the top says that the destructor joins the threads and only then closes the sockets, and `shutdown` respects that ownership.

An ended direction must also leave the poll set. A socket at end of stream stays readable, so polling it again with a timeout of -1 would return immediately every time and spin. `poll` skips negative descriptors and sets their `revents` to 0, so `polled` returns -1 for a direction that has ended. Setting `events` to 0 would not be enough, because `POLLHUP` and `POLLERR` are reported whatever was asked for.

The same point matters while stalled. Today both sockets stay in the set with no events requested, so a reset connection can make the supposed 100 ms wait return at once, over and over. Once one half of a socket has been shut down by us, a hangup becomes a more ordinary state, and that spin would be easier to reach. `polled` therefore returns -1 for both sockets while `passing` is false, and only the wake pipe remains, with the 100 ms timeout as before.

Continuing after the client's end brings one new danger. A client that has called `close`, not just finished sending, looks the same to `read`, and the relay may now go on writing to it. After the peer's reset, a plain `write` raises `SIGPIPE`, which by default kills the whole test process. I therefore use `send` with `MSG_NOSIGNAL`, which only reports the failure. Both calls are available from headers the file already includes, and the loop that handles short writes keeps its form.

Failures can share the path for a normal end. If `read` fails on a reset client, `copy` returns false and the server is told that nothing more will come. If `send` fails because the receiver has gone, that direction ends, and the other direction learns of the loss from its own `read`, unless it has already ended. The `shutdown` that follows may fail on a dead socket, and ignoring its result is right, since there is nobody left to tell. The receiver sees an ordinary end where the sender caused a reset, which is acceptable for this helper. A `send` to a peer that does not read can still block, just as the present `write` can.

The stall keeps its meaning because `m_stalled` is checked again after `poll` and before either direction is copied. An end of stream that arrives once the server is stalled is left unread like any other data, so the frozen connection does not give itself away by closing. As with bytes today, a copy already under way when `stall()` is called may still finish, since the check comes before it.

A test should pin down the `hello` exchange, with the answer and then the end of the stream arriving at the client. It should also cover a server that closes first, with the client seeing the end before the `SilentServer` is destroyed. A third case should call `stall()`, then close the server side, and check that the client still sees nothing within a short timeout. Any test that counts on a forwarded connection staying open after the real server has closed it would notice the difference; that is probably not something a test relies on, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP listener on a port the kernel picks, with one thread accepting connections
  * and, when a forward port is given, one relay thread per connection copying bytes both ways to
- * that port. The constructor makes the wake pipe and the listener, then starts acceptLoop. The
+ * that port and passing on the end of each stream, so that either side can finish before the
+ * other. The constructor makes the wake pipe and the listener, then starts acceptLoop. The
  * destructor sets m_quit and writes into the pipe to wake every thread blocked in poll, joins
  * them, and only then closes the sockets. Both loops read m_stalled: once it is set, new
  * connections are kept but not forwarded, and relays stop reading.
@@ -15,6 +16,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One way through a relay, from one socket to the other. Each way ends on its own, so a client
+// that has finished sending still gets its answer.
+struct Direction
+{
+    int from;
+    int to;
+    bool ended = false;
+
+    // The descriptor to hand to poll, which skips a negative one whatever its state.
+    int polled(bool passing) const { return passing && !ended ? from : -1; }
+
+    // Copies what is waiting on `from` to `to`. False when nothing more can pass this way: the
+    // stream ended, or one of the two sockets failed.
+    bool copy() const
+    {
+        char buffer[16384];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        // send may take fewer bytes than asked, so it is repeated until all n bytes are out.
+        for (ssize_t done = 0; done < n;) {
+            // The receiver may have closed altogether: that must not raise SIGPIPE in the tests.
+            const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
+            if (w <= 0) {
+                return false;
+            }
+            done += w;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 SilentServer::SilentServer(int forwardTo) : m_forwardTo(forwardTo)
 {
@@ -119,14 +157,16 @@
 
 void SilentServer::relay(int client, int server)
 {
-    char buffer[16384];
-    for (;;) {
+    Direction ways[2] = {{client, server}, {server, client}};
+    // When one side ends, the other way still passes until its own end.
+    while (!ways[0].ended || !ways[1].ended) {
         // Stalled: nothing is read any more, the connection stays open.
         const bool passing = !m_stalled.load();
-        // When stalled, the sockets ask for no events and poll wakes every 100 ms to look at
-        // m_quit and the wake pipe.
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {client, short(passing ? POLLIN : 0), 0},
-                         {server, short(passing ? POLLIN : 0), 0}};
+        // When stalled, the sockets are left out and poll wakes every 100 ms to look at m_quit
+        // and the wake pipe. A way that has ended is left out too: its socket would stay readable
+        // and poll would never block again.
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {ways[0].polled(passing), POLLIN, 0},
+                         {ways[1].polled(passing), POLLIN, 0}};
         if (::poll(fds, 3, passing ? -1 : 100) < 0 && errno != EINTR) {
             return;
         }
@@ -134,27 +174,21 @@
             return;
         }
         // Checked again because stall() may have been called while poll was blocked; data already
-        // waiting is then left unread.
+        // waiting is then left unread, and an end of stream is not passed on.
         if (!passing || m_stalled.load()) {
             continue;
         }
-        // Entry 1 (client) is copied to the server and entry 2 (server) to the client. POLLHUP and
-        // POLLERR count too, so a closed side reaches read and ends the relay.
-        for (const auto &[from, to] : {std::pair{1, server}, std::pair{2, client}}) {
-            if (!(fds[from].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Entry i + 1 of fds belongs to ways[i]. POLLHUP and POLLERR count too, so a closed side
+        // reaches read and ends its way.
+        for (size_t i = 0; i < 2; ++i) {
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            const ssize_t n = ::read(fds[from].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                return; // one side ended: the other stays open until the end
-            }
-            // write may take fewer bytes than asked, so it is repeated until all n bytes are out.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-                if (w <= 0) {
-                    return;
-                }
-                done += w;
+            if (!ways[i].copy()) {
+                ways[i].ended = true;
+                // Only the sending half is shut: the receiver sees the end of the stream and can
+                // still answer. If it is already gone, there is nobody left to tell.
+                ::shutdown(ways[i].to, SHUT_WR);
             }
         }
     }
